A report should rest on a single reading of the window. Today `WriteReport` asks the host for its inputs when it builds the input rows, leaves the sizing to ask again, and asks twice more for the design check and the install lines. If a text, a setting or the design temperature changes in between, the workbook can show figures that its results were not computed from, or a required head written with another decimal separator than the result lines. Every part of one report should come from the same inputs. The result box, refusals and error reports should work as they do now.

`WriteReport` reads the clock once, and the comment at the top of the file makes a point of it: one moment serves the date line, the file name and the creation time. The inputs get no such care. `SheetOfInputs` calls `host.Inputs()` for the input rows, `sizing::RunSizing` receives the same host and reads its inputs for itself, and after a complete run `WriteReport` calls `host.Inputs()` twice more, once for the separators of the design check and once for `InstallLines`.

The contract of `SizingHost::Inputs` makes this matter. It returns the texts, the units and the separators as the window holds them at the moment of the call, read afresh so that a change of the user's settings applies to the next run. That is right for a single run of the sizing. A report, however, is one document assembled from several calls, and nothing in the contract says that two of those calls return the same thing.

The window probably changes little while `WriteReport` runs, so the mismatch should be rare. Still, `host.ShowSizingOutcome(outcome)` runs host code between the sizing and the last two readings, and the separators come from the system's settings, not from an edit box. If the sheet does come out inconsistent, nothing about it looks wrong, and a reader has no way to notice. A calculation sheet should not depend on that kind of luck.

Take the separators first. Suppose the host gives a comma as the decimal separator while the sizing runs and a full stop afterwards, and the required head is 12.5. At present the result lines are written with the comma, but `DesignCheckOf` receives the later separators and `FormatFixed2` gives "12.50". The `DesignCheck` struct describes this figure as written the way the result lines write theirs, so the sheet breaks its own rule. With one reading, the head comes out as "12,50", the same style as the lines.

The inputs themselves are the worse case. If the first call returns a pressure text of "5,5" and the call inside `RunSizing` returns "6,5", the sheet lists 5,5 above results computed from 6,5. Likewise, a `mixedTemperature` of 95 during the sizing and 90 afterwards hands `InstallLines` a 90 that the outcome knows nothing about. With one reading, the rows, the results and the install lines all use 5,5 and 95.

Keeping a local copy of the inputs in `WriteReport` is not enough. It would align the input rows with the design check and the install lines, but `RunSizing` takes a `SizingHost` and would still make its own reading. The reading has to reach the sizing through the interface that the sizing already uses.

Calling `sizing::SizeElevator` directly with saved inputs would also give one reading, but at too high a price. `RunSizing` clears the result box, writes the lines, shows a refusal after the lines that precede it, keeps the figures in `state` and raises an arithmetic fault. The report would have to repeat all of that, and the two copies could drift apart.

So I put a small host of its own between the window and the sizing. `WindowReading` derives from `sizing::SizingHost`, takes the unit texts and the inputs in its constructor, and returns the stored inputs from `Inputs()`. `ClearResult`, `AppendResultLine` and `ShowError` go straight to the real host, so the user sees the same box and the same refusals. `RunSizing` needs no change, because it only ever sees a `SizingHost`.

The unit texts belong to the same reading. They stand beside the typed figures in the input rows, and a figure next to the wrong unit is as misleading as a wrong figure. The loop over `UnitTexts` therefore moves into `ReadUnitTexts`, which the constructor calls before it asks for the inputs; this keeps the present order of those two steps. `SheetOfInputs` then only turns a finished reading into rows, and it takes the reading in place of the host.

`DesignCheckOf` now takes the whole `SizingInputs` instead of bare separators, like `InstallLines`, so both calls receive `reading.Inputs()` and a stray set of separators has no way in. `Inputs()` returns by value because the interface does, which costs a few copies of six short texts per report. That is negligible beside writing a workbook, so I add no second accessor to avoid it. The wrapper holds a reference to the host, which is safe because the `reading` object is a local of `WriteReport` and the host outlives that call.

Some things must stay as they are. `ShowSizingOutcome` is still called on the real host, since it is not part of `SizingHost` and the window shows its own outcome. A refused sizing still yields a sheet of the inputs alone, and now those are the inputs that were refused. An exception from `RunSizing` still leaves `WriteReport` the same way, because the wrapper catches nothing. The comment at the top of the file has to mention the single reading, since it tells a maintainer how the pieces of a report fit together.

A test should use a fake host whose `Inputs()` changes its answer after the first call: another pressure text, a full stop as the separator and another mixed-water temperature. The workbook should then equal the one from a host that keeps its first answer, and the result box should receive the same lines. A second case with a refused input should check that the message still reaches the host's `ShowError` and that the sheet lists the refused text. Counting calls to `Inputs()` would be a weaker check, because it pins the mechanism and not what the reader of the sheet gets.

@@ -1,12 +1,14 @@
 /*
  * Turns one run of the sizing into a saved workbook and hands it to the desktop. WriteReport reads
  * the clock once and uses that moment for the date line, the file name and the creation time.
- * Inputs are collected first, results are added only when the sizing is complete, and completeness
- * also picks the folder.
+ * It reads the window once too: the input rows, the sizing and everything computed from it share
+ * that one reading. Results are added only when the sizing is complete, and completeness also
+ * picks the folder.
  */
 #include "report/report.h"
 
 #include <QDir>
+#include <string_view>
 #include <utility>
 
 #include "report/date_line.h"
@@ -22,15 +24,43 @@
 
 constexpr std::string_view kExtension = ".xlsx";
 
-// Inputs are read before the sizing runs, as the user typed them.
-SheetContent SheetOfInputs(const ReportHost& host) {
+// The texts of the chosen units as the window holds them now.
+UnitTexts ReadUnitTexts(const ReportHost& host) {
   UnitTexts units;
   // UnitTexts is indexed by the value of UnitList, so the index doubles as the list asked for.
   for (std::size_t list = 0; list < units.size(); ++list) {
     units[list] = host.UnitText(static_cast<UnitList>(list));
   }
+  return units;
+}
+
+// One reading of the window, taken when this object is made, for the whole report. The window
+// gives its inputs afresh at each call, so a sheet put together from several calls could show
+// figures its results were not computed from. The sizing runs on this host instead of the window:
+// it gets the inputs already read, and what it shows still goes to the window.
+class WindowReading final : public sizing::SizingHost {
+ public:
+  explicit WindowReading(ReportHost& host)
+      : host_(host), units_(ReadUnitTexts(host)), inputs_(host.Inputs()) {}
+
+  const UnitTexts& Units() const { return units_; }
+
+  sizing::SizingInputs Inputs() const override { return inputs_; }
+  void ClearResult() override { host_.ClearResult(); }
+  void AppendResultLine(std::string_view line) override { host_.AppendResultLine(line); }
+  void ShowError(std::string_view message) override { host_.ShowError(message); }
+
+ private:
+  ReportHost& host_;
+  // Declared in the order they are read.
+  const UnitTexts units_;
+  const sizing::SizingInputs inputs_;
+};
+
+// The sheet before the sizing runs: the inputs alone, as the user typed them.
+SheetContent SheetOfInputs(const WindowReading& reading) {
   SheetContent content;
-  content.inputs = SizingInputRows(host.Inputs(), units);
+  content.inputs = SizingInputRows(reading.Inputs(), reading.Units());
   return content;
 }
 
@@ -43,9 +73,12 @@
   return lines;
 }
 
-DesignCheck DesignCheckOf(const sizing::SizingOutcome& outcome, sizing::Separators separators) {
+// `inputs` are the ones the sizing ran on, so the head is written with the separators of the
+// result lines.
+DesignCheck DesignCheckOf(const sizing::SizingOutcome& outcome,
+                          const sizing::SizingInputs& inputs) {
   // The warnings become the failed checks; when there are none, the sheet says so in one row.
-  return {sizing::FormatFixed2(outcome.requiredHead.value(), separators), outcome.warnings};
+  return {sizing::FormatFixed2(outcome.requiredHead.value(), inputs.separators), outcome.warnings};
 }
 
 QString FileStem(const QDateTime& now) {
@@ -85,15 +118,17 @@
 QString WriteReport(ReportHost& host, sizing::SizingState& state, const Surroundings& surroundings,
                     const LateErrorReport& reportLater) {
   const QDateTime now = surroundings.now();
-  SheetContent content = SheetOfInputs(host);
+  // From here on the inputs come from this reading alone, never from the host again.
+  WindowReading reading(host);
+  SheetContent content = SheetOfInputs(reading);
   content.dateLine = DateLine(now, surroundings.locale()).toStdString();
 
-  const sizing::SizingOutcome outcome = sizing::RunSizing(host, state);
+  const sizing::SizingOutcome outcome = sizing::RunSizing(reading, state);
   host.ShowSizingOutcome(outcome);
   if (outcome.Complete()) {
     content.resultLines = CompleteResult(outcome.lines);
-    content.designCheck = DesignCheckOf(outcome, host.Inputs().separators);
-    content.installLines = InstallLines(outcome, host.Inputs());
+    content.designCheck = DesignCheckOf(outcome, reading.Inputs());
+    content.installLines = InstallLines(outcome, reading.Inputs());
   }
 
   // The path later becomes a file URL, which needs an absolute path.
